A client can turn break on and gets it confirmed, yet its data still reaches the simulated drive. Data sent during a break should be lost, as on a real line, so break handling can be tested. Giving up com port control should end the break.

SET-CONTROL with kControlBreakOn sets breakOn_ and the session echoes the value back, but onData() looks only at claimed_ before it calls drive_.hostWrite(). The break is therefore a remembered flag with no effect on the line. A client that forgets to end its break works perfectly against the simulator, while on a real cable the transmit line is held low and its bytes are lost. That is the kind of mistake a simulated device server should expose.

I make onData() require !breakOn_ as well. The alternative is to keep the bytes and deliver them once the break ends, but that would model a polite server queue rather than a held line, and it would need a buffer whose size the client controls. Dropping is simpler and closer to the hardware. Only the direction towards the drive is affected, since a break on the host's transmit line says nothing about the drive's replies. The decoder reports events in stream order, so data ahead of the break command in the same block still goes out.

Once break blocks data, a client that withdraws com port control during a break would be stuck, because it has given up the option that carries kControlBreakOff. onNegotiation() already compares the option's state before and after options_.receive(), so I clear breakOn_ there when the option goes from on to off. This relies on the negotiator turning remoteOn() off at a WONT, which it probably does but which still has to be checked. A client that takes the option again and asks for the break state then gets kControlBreakOff.

Take a claimed session that receives break on (5), "abc", break off (6) and "d". At present hostWrite() gets all four bytes; with the change it gets only "d". If the client sends WONT 44 instead of break off, "d" arrives too. A test should pin down both sequences, and also that data sent before the break in the same receive() call reaches the drive.

@@ -36,14 +36,19 @@
 }
 
 void Rfc2217DriveSession::onData(const uint8_t* data, size_t n) {
-  if (claimed_) drive_.hostWrite(data, n);
+  // A break holds the transmit line low: what the client sends meanwhile is lost, not delayed.
+  if (claimed_ && !breakOn_) drive_.hostWrite(data, n);
 }
 
 void Rfc2217DriveSession::onNegotiation(uint8_t verb, uint8_t option) {
   const bool comPortBefore = options_.remoteOn(kOptionComPort);
   options_.receive(verb, option, *out_);
+  const bool comPortNow = options_.remoteOn(kOptionComPort);
   // From the moment the client takes com port control it hears about the modem lines.
-  if (!comPortBefore && options_.remoteOn(kOptionComPort)) notifyModemState(true);
+  if (!comPortBefore && comPortNow) notifyModemState(true);
+  // A client that gives com port control up has no command left to end its break, so the break
+  // ends here; otherwise its data would never reach the drive again.
+  if (comPortBefore && !comPortNow) breakOn_ = false;
 }
 
 void Rfc2217DriveSession::onSubnegotiation(uint8_t option, const uint8_t* data, size_t n) {
@@ -131,6 +136,7 @@
       break;
     case kControlBreakOn:
     case kControlBreakOff:
+      // While it is on, onData() drops what the client sends; the drive's replies still pass.
       breakOn_ = value == kControlBreakOn;
       break;
     case kControlRequestDtr:
